The instant unit test exercises one rule, open to any attacker and owned by the nation's controller, and checks only what `CreateInstantUnits` puts on the map. `PlanInstantUnits` promises the same answer without changing anything, but the test never asks it, so the two could drift apart unnoticed. Please have the tests hold the plan to what is really raised, and confirm that asking spends nothing. Also cover rules that name an attacker, another nation or the owning player, the waived land unit requirement, and an attack that skips the defenders raised on the spot.

The instant unit test sets up a single `InstantUnitRule` with player 0, nation 3, infantry, 1 unit per population point, attacker 0 and 3 units remaining, and gives area 7 a pool of 6. It then calls `CreateInstantUnits` and counts the Soviet infantry. That covers the amounts well, but player 0 means the nation's controller and attacker 0 means any attacker. So the two fields that can restrict or redirect a rule always hold their wildcard value.

The second gap is `PlanInstantUnits`. Its header describes it as what `CreateInstantUnits` would raise, changing nothing, with a type, owner, nation, area and count per entry. That is a strong promise between two functions, and the instant unit test is the natural place to hold them to it, because it already walks a rule from full to spent. Today it never asks for a plan.

The consequence of a drift would be quiet. Code that trusts the plan, probably the computer opponent's estimates, would reckon with defenders that never appear, or overlook ones that do. Nothing would crash, and the existing counts would still pass because they look only at units that exist. I want a disagreement to fail right where the rule's state is known.

I considered writing a separate test for the plan alone, with its own rule and numbers. That would check the plan against figures I type in, but not against the creation at the same moment. Asking the plan immediately before each existing creation is stronger, since both answers are then compared with one expected value under identical state.

The values are easy to follow. Area 7 has population 2, so with 3 units left the first real call makes 2 and leaves 1, the second makes 1 and leaves 0, and the third makes none. Under the present lines, a plan that returned 2 at every step would go unnoticed. With the new check, `PlannedInfantry` has to give 2, 1 and 0 in turn, so such a plan fails at the second step.

The plan is a vector of orders, and I do not want to depend on how many entries it uses. A spent rule might give an empty vector or an entry whose count is 0, and both mean that nothing is raised. The helper therefore sums the counts, while it also requires every entry to name infantry, owner `PLAYER_SOV`, nation 3 and area 7. That keeps the check strict about who is raised and where, without fixing a detail the header leaves open.

The promise to change nothing needs its own check. Inside the helper I record the set of live units, the rule's `unitsRemaining` and the area's `instantUnitPool` before the question, and compare them afterwards. With the check in the helper, every question asked by these tests is covered, including the ones that expect 0. I leave out a comparison of the whole game state, because those three are what raising units adds to or spends here, and a failure in one of them says directly what went wrong.

For the restricting fields I prefer a table of cases over more steps in the existing test. Each row starts again from the same rule and pool, so no row depends on what an earlier one spent. The rows with the wildcard attacker and with Germany named both expect 2. A rule naming `PLAYER_UN` expects 0 against a German attack. I pick the Western Allies rather than Japan because Japan is Germany's ally, and I do not want the row to rest on whether a rule might speak for a whole side.

A rule for nation 9 must also give 0 when nation 3 is attacked, and a rule naming the Soviet player must give the same 2 as player 0, since that player controls nation 3. I do not add a row naming some other player. The record only says what 0 means there, so whether another name hands over the units or blocks the rule still has to be checked, and a test should not guess it.

The `withoutLand` argument gets two rows. The header says that it raises instant units even when the attacker has no land unit in the area. With no German unit present and the argument false, the outcome is 0, which matches the existing check. With it true, the same empty area gives 2. Putting the two next to each other shows that the flag alone makes the difference.

Each row also checks the accounts: `unitsRemaining` must be 3 less what was made, and the pool 6 less the same number. For a row that makes 2, that means 1 and 4. For a row that makes none, both stay at 3 and 6, and the set of live units must be unchanged, which would also catch a unit raised somewhere other than area 7. At the end of a row the Soviet units and the German attacker are deleted, so the next count starts from zero.

`ApplyAttackConsequences` is the entry point for a real attack, and its `skipInstant` argument is meant to leave these defenders out. I test it with the same rule and a German infantry in area 7. The first attack, with the argument false, has to raise 2 and leave 1. The second, with it true, must leave both numbers alone although one more unit is available. Doing it in that order means the skipped call still has something it could have raised, and the plan confirms that by answering 1.

The supporting changes are small. The rule and pool setup moves into the fixture because three tests now need it, and a helper that lists an owner's live units replaces the scan that removes the estimated defenders. The check that each of those has creation flag 1 stays exactly where it was, before the deletion. Collecting the ids first also means that the deletions do not interfere with the scan. The fixture comment mentions population 2 only for the militia, so it should now say that the instant infantry depends on it too.

I am deliberately leaving the fixed response to a landing in nation 3 with its own test. It raises units in areas 72 and 73 for the Neutral player, so a helper tied to Soviet infantry in area 7 does not fit it, and whether its plan depends on a land unit still has to be checked. The new expectations otherwise rest on the header's contract and on amounts the present test already establishes, so they should hold with the rules as they stand.

@@ -287,7 +287,8 @@
 }
 
 // Adds a neutral nation with two areas, so that an attack on one can be seen to reach the other.
-// Area 7 gets population 2, from which the mobilisation test works out its militia.
+// Area 7 gets population 2, from which the mobilisation test works out its militia and the instant
+// unit tests the infantry that one call raises.
 class AttackConsequenceTest : public CaptureTest {
  protected:
   void SetUp() override {
@@ -299,6 +300,43 @@
     }
     gNations[30].controller = PLAYER_NEU;
     gAreas[7].population = 2;
+  }
+
+  // One rule for nation 3: an infantry per population point for its controller, against any
+  // attacker, until 3 are made. The pool of 6 in area 7 is more than the rule can use.
+  static void SetInstantInfantryRule() {
+    gInstantUnitRules.count = 1;
+    gInstantUnitRules.entries[0] = InstantUnitRule{0, 3, UNIT_INFANTRY, 1, 0, 3};
+    gAreas[7].instantUnitPool = 6;
+  }
+
+  // The live units of the owner, by id.
+  static std::vector<uint32_t> UnitsOf(uint32_t owner) {
+    std::vector<uint32_t> out;
+    for (uint32_t u = 2; u < UnitLimit(); ++u) {
+      if (IsLiveUnit(u) && gUnits[u].owner == owner) out.push_back(u);
+    }
+    return out;
+  }
+
+  // How many infantry the plan raises in area 7 against the attacker, over all its entries. Each
+  // entry must name Soviet infantry of nation 3 there, and asking must change nothing.
+  static int32_t PlannedInfantry(uint32_t attacker, bool withoutLand) {
+    const std::set<uint32_t> unitsBefore = LiveUnits();
+    const int32_t remainingBefore = gInstantUnitRules.entries[0].unitsRemaining;
+    const auto poolBefore = gAreas[7].instantUnitPool;
+    int32_t planned = 0;
+    for (const InstantUnitOrder& order : PlanInstantUnits(3, attacker, 7, withoutLand)) {
+      EXPECT_EQ(order.type, UNIT_INFANTRY);
+      EXPECT_EQ(order.owner, PLAYER_SOV);
+      EXPECT_EQ(order.nation, 3u);
+      EXPECT_EQ(order.area, 7u);
+      planned += static_cast<int32_t>(order.count);
+    }
+    EXPECT_EQ(LiveUnits(), unitsBefore) << "a plan makes no unit";
+    EXPECT_EQ(gInstantUnitRules.entries[0].unitsRemaining, remainingBefore) << "a plan spends no count";
+    EXPECT_EQ(gAreas[7].instantUnitPool, poolBefore) << "a plan spends no pool";
+    return planned;
   }
 };
 
@@ -402,25 +440,23 @@
 }
 
 TEST_F(AttackConsequenceTest, InstantUnitsNeedAttackingLandUnitsAndStopWhenSpent) {
-  gInstantUnitRules.count = 1;
-  gInstantUnitRules.entries[0] = InstantUnitRule{0, 3, UNIT_INFANTRY, 1, 0, 3};
-  gAreas[7].instantUnitPool = 6;
+  SetInstantInfantryRule();
   auto sovietInfantry = [] { return CountUnits(PLAYER_SOV, 7, UNIT_INFANTRY); };
 
+  EXPECT_EQ(PlannedInfantry(PLAYER_GER, false), 0);
   CreateInstantUnits(3, PLAYER_GER, 7, false, false);
   EXPECT_EQ(sovietInfantry(), 0) << "no German land unit in the area";
 
   const uint32_t attacker = Unit(UNIT_INFANTRY, PLAYER_GER, 7);
+  EXPECT_EQ(PlannedInfantry(PLAYER_GER, false), 2);
   CreateInstantUnits(3, PLAYER_GER, 7, true, false);
   EXPECT_EQ(sovietInfantry(), 2) << "an estimate makes them too";
   EXPECT_EQ(gInstantUnitRules.entries[0].unitsRemaining, 3) << "but spends nothing";
   // Estimated units are real entries in gUnits and have to be removed here, or they would stay on
   // as defenders.
-  for (uint32_t u = 2; u < UnitLimit(); ++u) {
-    if (IsLiveUnit(u) && gUnits[u].owner == PLAYER_SOV) {
-      EXPECT_EQ(gUnits[u].creationFlag, 1);
-      DeleteUnit(u, false, false);
-    }
+  for (uint32_t u : UnitsOf(PLAYER_SOV)) {
+    EXPECT_EQ(gUnits[u].creationFlag, 1);
+    DeleteUnit(u, false, false);
   }
 
   struct Step {
@@ -430,6 +466,7 @@
   // The first call makes 2 and leaves 1 of the 3, the second can make just 1, the third none; the
   // pool falls by the same 3, from 6 to 3.
   for (const Step& s : {Step{2, 1}, Step{1, 0}, Step{0, 0}}) {
+    EXPECT_EQ(PlannedInfantry(PLAYER_GER, false), s.made) << "the plan foretells the call";
     const int32_t before = sovietInfantry();
     CreateInstantUnits(3, PLAYER_GER, 7, false, false);
     EXPECT_EQ(sovietInfantry() - before, s.made);
@@ -438,6 +475,64 @@
   EXPECT_EQ(gAreas[7].instantUnitPool, 3);
   EXPECT_EQ(gBattle.instantUnits[UNIT_INFANTRY], 1u);
   EXPECT_TRUE(IsLiveUnit(attacker));
+  ExpectUnitsAccountedFor();
+}
+
+// Germany attacks area 7 of nation 3 in every case; only the rule and the land unit differ. Each
+// case starts from a full rule and pool and removes its units again.
+TEST_F(AttackConsequenceTest, AnInstantUnitRuleFiresForItsNationAndAttackerAsPlanned) {
+  struct Case {
+    const char* what;
+    int32_t player;
+    int32_t nation;
+    int32_t attacker;
+    bool landUnit;
+    bool withoutLand;
+    int32_t made;
+  };
+  const Case cases[] = {
+      {"any attacker", 0, 3, 0, true, false, 2},
+      {"the attacker it names", 0, 3, PLAYER_GER, true, false, 2},
+      {"another attacker", 0, 3, PLAYER_UN, true, false, 0},
+      {"another nation", 0, 9, 0, true, false, 0},
+      {"the controller by name", PLAYER_SOV, 3, 0, true, false, 2},
+      {"no land unit", 0, 3, 0, false, false, 0},
+      {"no land unit and none needed", 0, 3, 0, false, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInstantInfantryRule();
+    InstantUnitRule& rule = gInstantUnitRules.entries[0];
+    rule.player = c.player;
+    rule.nation = c.nation;
+    rule.attacker = c.attacker;
+    const uint32_t attacker = c.landUnit ? Unit(UNIT_INFANTRY, PLAYER_GER, 7) : 0;
+    EXPECT_EQ(PlannedInfantry(PLAYER_GER, c.withoutLand), c.made);
+    const std::set<uint32_t> before = LiveUnits();
+    CreateInstantUnits(3, PLAYER_GER, 7, false, c.withoutLand);
+    EXPECT_EQ(CountUnits(PLAYER_SOV, 7, UNIT_INFANTRY), c.made);
+    EXPECT_EQ(rule.unitsRemaining, 3 - c.made);
+    EXPECT_EQ(gAreas[7].instantUnitPool, 6 - c.made);
+    if (c.made == 0) {
+      EXPECT_EQ(LiveUnits(), before) << "nothing raised elsewhere either";
+    }
+    ExpectUnitsAccountedFor();
+    for (uint32_t u : UnitsOf(PLAYER_SOV)) DeleteUnit(u, false, false);
+    if (attacker != 0) DeleteUnit(attacker, false, false);
+  }
+}
+
+TEST_F(AttackConsequenceTest, AnAttackRaisesInstantUnitsUnlessToldToSkipThem) {
+  SetInstantInfantryRule();
+  Unit(UNIT_INFANTRY, PLAYER_GER, 7);
+  ApplyAttackConsequences(7, PLAYER_GER, false);
+  EXPECT_EQ(CountUnits(PLAYER_SOV, 7, UNIT_INFANTRY), 2);
+  EXPECT_EQ(gInstantUnitRules.entries[0].unitsRemaining, 1);
+  // One more could still be raised, so its absence afterwards is due to the skip.
+  EXPECT_EQ(PlannedInfantry(PLAYER_GER, false), 1);
+  ApplyAttackConsequences(7, PLAYER_GER, true);
+  EXPECT_EQ(CountUnits(PLAYER_SOV, 7, UNIT_INFANTRY), 2);
+  EXPECT_EQ(gInstantUnitRules.entries[0].unitsRemaining, 1);
   ExpectUnitsAccountedFor();
 }
 
